When the set-up of the product route fails, the error hardly says why. A command that is refused, one that gets no answer and a websocket connection that ends while the answer is awaited all give the same sentence. A missing session notice looks the same whether other notices came or none did. Please let these errors say which case it was, with the latest answer or notice kept to a readable length, and mention a bus server that is not connected. The present wording should stay as the beginning, and the waiting and retrying should not change.

Two places give up during set-up, and both throw away what they know. In ask(), the throw fires either when browser_.read() reports that the connection has ended or when the deadline has passed, and the text is "no good answer to " plus the command in both cases. In findSession(), an empty session_ after the wait gives "no session has switched the forwarding on", whatever came over the bus meanwhile. With kPatience at 30 seconds, somebody who runs a benchmark can wait that long and then learn only that it failed.

The information already passes through these functions. The callback in ask() sees the full text of each answer that carries the expected response name, but keeps only whether its status is "OK". The loop in findSession() casts each message to SystemMessage and looks for one particular text; any other notice is dropped without a trace. So I only have to remember the latest answer, and the latest notice together with a count, until the moment of the throw.

Suppose the command is {"command": "get_signal_names"} and the server answers {"response": "get_signal_names", "status": "ERROR"} and nothing else. Today the error is "no good answer to " followed by the command. With the change it continues with " in time; the latest answer: " and then that answer. If the connection ends before any answer, the continuation is ", the connection has ended; no answer came". For the session, three unrelated notices, the last of them "1-config", give "; notices that came: 3, the latest: 1-config" after the present sentence, while a silent bus gives "; no notice came".

It is tempting to throw at once when a command with `again` set to false gets a bad answer, since it is not sent a second time. I decide against that. The present loop goes on reading after such an answer and accepts a good one that follows, so some command may probably be answered in stages. Failing early would alter which runs succeed, whereas this task is only about what a failure says. The conditions of both loops therefore stay exactly as they are.

The bus connection deserves its own remark because it can be the cause behind either symptom. The KRPBusClient constructor does not throw when the first attempt to connect fails; isConnected() tells. Without the bus, answers that depend on it probably do not come, and findSession() cannot receive its notice. Both errors therefore share a small const member that adds the server when isConnected() is false, and adds nothing otherwise. getServer() is meant for logs and leaves out credentials, so it suits an error text. The remark describes the moment of the throw: a connection that was lost and has been replaced meanwhile is not mentioned.

Answers can be long, and an error that repeats a whole list of signals would be no easier to read than the present one. I cut the quoted text at 200 characters and append "..." only when something is missing, so a text of exactly 200 stays whole. The same helper serves the notices, whose text field has no stated limit. It also makes a copy, which is necessary because the string_view in the callback should not be relied on after read() returns.

One corner remains in ask(): the check after read() also throws when a good answer came but the deadline has just passed or the connection has ended in the same call. That behaviour stays. Since I store the latest answer whether it is good or not, the error then shows the "OK" answer, which explains the late arrival instead of claiming that none came. For notices I keep a count because a notice may have an empty text, and an empty string would then look like no notice at all.

Callers get the same exception type, and the old sentences remain as the beginning of the new ones, so a comparison by prefix still holds; one with the whole text would not. A test should pin down the refused command, the silent server and the ended connection, then the session error with and without other notices, and the lengths 200 and 201 of a quoted text.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{30};
+/// How many characters of an answer or a notice an error repeats.
+constexpr std::size_t kShownLength = 200;
+
+/// A text as an error repeats it: its beginning, with "..." where more follows.
+std::string shown(std::string_view text) {
+    std::string result(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) {
+        result += "...";
+    }
+    return result;
+}
 
 class ProductRoute : public ValueRoute {
   public:
@@ -72,6 +83,7 @@
     void ask(const std::string& command, const std::string& response, bool again) {
         const std::string name = "\"response\": \"" + response + "\"";
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string latest;  // answer to the command, good or not
         bool good = false;
         bool send = true;
         while (!good) {
@@ -82,20 +94,30 @@
                 if (text.find(name) != std::string_view::npos) {
                     good = good || text.find("\"status\": \"OK\"") != std::string_view::npos;
                     send = again;
+                    latest = shown(text);
                 }
             });
             if (!alive || std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("no good answer to " + command);
+                std::string what = "no good answer to " + command;
+                what += alive ? " in time" : ", the connection has ended";
+                what += latest.empty() ? "; no answer came" : "; the latest answer: " + latest;
+                throw std::runtime_error(what + busState());
             }
         }
     }
 
     void findSession() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t notices = 0;
+        std::string latest;  // text of a notice; may be empty
         while (session_.empty() && std::chrono::steady_clock::now() < deadline) {
             bus_.read();
             const auto message = bus_.getMessage();
             const auto* notice = dynamic_cast<const SystemMessage*>(message.get());
+            if (notice != nullptr) {
+                ++notices;
+                latest = shown(notice->text);
+            }
             if (notice != nullptr && notice->text == "77-LVStartSignals") {
                 session_ = notice->getSource();
                 takesShared_ = notice->takesShared();
@@ -104,8 +126,17 @@
             }
         }
         if (session_.empty()) {
-            throw std::runtime_error("no session has switched the forwarding on");
+            std::string what = "no session has switched the forwarding on";
+            what += notices == 0 ? "; no notice came"
+                                 : "; notices that came: " + std::to_string(notices) +
+                                       ", the latest: " + latest;
+            throw std::runtime_error(what + busState());
         }
+    }
+
+    /// What an error adds while the bus server is not connected; otherwise nothing.
+    std::string busState() const {
+        return bus_.isConnected() ? "" : "; no connection to the bus server " + bus_.getServer();
     }
 
     KRPBusClient bus_;
